The speed program times the converter in one direction and one word size only: 16-bit to float. Writing float back to 16-bit samples, as for playback or file export, has to scale and saturate, and reading 24-bit files handles three-byte words. Neither has a figure, so a slowdown in either goes unnoticed.

Report both as well, each in mono and in stereo, in samples per second beside the present converter lines, which keep their wording and layout. If the converter does not serve one of the measured pairs, the program should say so rather than print a meaningless speed.

`BenchConverter` is tied to one case. Its source is a `std::vector<int16_t>`, its destinations are two `std::vector<float>`, and its call to `selectConversion` passes a literal 16 for the source bits, with false and 32 for the destination. The text "16-bit to float" is even part of the `printf` format. The two calls in `main` can therefore vary only the channel layout, and the opposite direction cannot be expressed at all.

That leaves out the direction where I expect the most arithmetic. According to the converter's contract, float to 16-bit multiplies by 32767 and saturates, with NaN giving 0, while 16-bit to float is a plain scale. A 24-bit source is read three bytes at a time, which probably needs a different loop from the 16-bit one. The current figures say nothing about either.

I could copy the function once per direction, but the timing loop, the sample count and the output line would then exist several times and could drift apart. A template on the two sample types looks tempting, but a packed 24-bit word has no built-in type. The converter itself describes a side by channel count, interleaving and bits, so I use a small struct with those three fields and let `BenchConverter` take one for the source and one for the destination.

The buffers become byte vectors, sized from the side: frames times bytes per word, times the channel count if the side is interleaved. A 24-bit interleaved stereo source of 4096 frames is 4096 x 2 x 3 = 24576 bytes. I always create two buffers per side, because a one-buffer side simply leaves the second pointer unused, and that avoids a branch. The old code already does the same for the mono destination, which receives a `right` buffer that it does not need.

All word sizes should carry the same signal, so that the rows differ in the conversion and not in the data. I keep the existing pattern, `i * 7919` cut to `int16_t`. For `i` = 5 that is 39595, which wraps to -25941. Today the source holds this as a 16-bit word, and the 16-bit case will still hold the same word, stored as the bytes AB 9A. The 24-bit case will hold 00 AB 9A, which is -25941 x 256 and hence the same fraction of full scale. The float case will hold -25941 / 32768, about -0.7917. The values stay within -1 and 1, so the float source does not represent heavily clipped material, which seems right for ordinary audio.

Placing the 16-bit pattern in the upper bytes of a wider word relies on little-endian order, which is the order the converter documents for its words. The offset `(i + 1) * bytes - sizeof word` gives 2i for 16-bit and 3i + 1 for 24-bit. The last sample of the 24576-byte buffer, `i` = 8191, starts at byte 24574 and ends exactly at the end. I write through `std::memcpy`, because a 24-bit word starts at odd addresses half of the time, and that needs `<cstring>`.

There is one trap in adding pairs. `selectConversion` falls back to routine 0 for a pair it does not serve, and routine 0 converts nothing. The benchmark would then time an almost empty call and print a huge speed as if it were a result. A default-constructed `WordConverter` holds routine 0, so I remember `c.routine()` before the selection and compare afterwards. If it is unchanged, the row says "not served" and the function returns before timing. I expect all six pairs to have a routine, but this makes the output honest if one does not.

The destination may no longer be float, so the sink cannot read `left[kFrames - 1]`. It adds the last byte of the first destination buffer instead, which is a valid number for every word size, whereas reading arbitrary integer bytes as a float could give a NaN. The sample count still uses the source channels: a stereo row counts 4096 x 512 x 2 = 4194304 samples per run, as before.

The present rows should look as they do now. The word sizes move from the format into the name, and the field width grows from 28 to 45, because "16-bit to float, " is 17 characters long, so the speed stays in the same column. This is a program run by hand, so I would check it by running it: six converter rows, the two 16-bit to float rows with unchanged labels, and no "not served" among them. An address sanitizer run would also be worthwhile, to confirm the byte sizes of the buffers.

@@ -1,5 +1,6 @@
 // Speed of the sample-word converter and the resampler. Run by hand: dsp_bench.
-//   16-bit to float, mono and stereo interleaved to two buffers: samples per second;
+//   16-bit and 24-bit to float, mono and stereo interleaved to two buffers, and float to 16-bit,
+//   mono and two buffers to stereo interleaved: samples per second;
 //   resampler 2:1 and 3:4, two channels at 44.1 kHz: times real time.
 #include "Resampler.h"
 #include "WordConverter.h"
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -29,23 +31,48 @@
     return best;
 }
 
-void BenchConverter(const char* name, int srcChannels, bool srcInterleaved, int dstChannels) {
+// One side of a conversion, as WordConverter::selectConversion describes it.
+struct Side {
+    int channels;
+    bool interleaved;
+    int bits; // 16, 24, or 32 for float
+};
+
+// The bytes of one buffer of the side, holding the same signal in every word size.
+std::vector<uint8_t> Samples(const Side& side, int frames) {
+    const size_t bytes = side.bits / 8, samples = side.interleaved ? frames * side.channels : frames;
+    std::vector<uint8_t> data(samples * bytes);
+    for (size_t i = 0; i < samples; ++i) {
+        const int16_t word = static_cast<int16_t>(i * 7919);
+        const float value = word / 32768.0f;
+        if (side.bits == 32)
+            std::memcpy(&data[i * bytes], &value, sizeof value);
+        else
+            std::memcpy(&data[(i + 1) * bytes - sizeof word], &word, sizeof word); // the upper two bytes
+    }
+    return data;
+}
+
+void BenchConverter(const char* name, const Side& src, const Side& dst) {
     constexpr int kFrames = 4096, kBlocks = 512; // a device or file block at a time
-    std::vector<int16_t> in(kFrames * srcChannels);
-    for (size_t i = 0; i < in.size(); ++i)
-        in[i] = static_cast<int16_t>(i * 7919);
-    std::vector<float> left(kFrames), right(kFrames);
+    const std::vector<uint8_t> in[2] = {Samples(src, kFrames), Samples(src, kFrames)};
+    std::vector<uint8_t> out[2] = {Samples(dst, kFrames), Samples(dst, kFrames)};
     QX::DSP::WordConverter c;
-    c.selectConversion(srcChannels, srcInterleaved, 16, dstChannels, false, 32);
-    const void* from[1] = {in.data()};
-    void* to[2] = {left.data(), right.data()};
+    const QX::DSP::ConversionRoutine none = c.routine(); // converts nothing, so has no speed
+    c.selectConversion(src.channels, src.interleaved, src.bits, dst.channels, dst.interleaved, dst.bits);
+    if (c.routine() == none) {
+        std::printf("converter %-45s %20s\n", name, "not served");
+        return;
+    }
+    const void* from[2] = {in[0].data(), in[1].data()};
+    void* to[2] = {out[0].data(), out[1].data()};
     const double s = Best([&] {
         for (int b = 0; b < kBlocks; ++b)
             c.convert(from, 0, to, 0, kFrames);
-        gSink = gSink + left[kFrames - 1];
+        gSink = gSink + out[0].back();
     });
-    const double samples = double(kFrames) * kBlocks * srcChannels;
-    std::printf("converter 16-bit to float, %-28s %8.1f M samples/s\n", name, samples / s / 1e6);
+    const double samples = double(kFrames) * kBlocks * src.channels;
+    std::printf("converter %-45s %8.1f M samples/s\n", name, samples / s / 1e6);
 }
 
 void BenchResampler(int inputs, int outputs) {
@@ -70,8 +97,12 @@
 } // namespace
 
 int main() {
-    BenchConverter("mono to mono", 1, false, 1);
-    BenchConverter("stereo interleaved to 2 bufs", 2, true, 2);
+    BenchConverter("16-bit to float, mono to mono", {1, false, 16}, {1, false, 32});
+    BenchConverter("16-bit to float, stereo interleaved to 2 bufs", {2, true, 16}, {2, false, 32});
+    BenchConverter("24-bit to float, mono to mono", {1, false, 24}, {1, false, 32});
+    BenchConverter("24-bit to float, stereo interleaved to 2 bufs", {2, true, 24}, {2, false, 32});
+    BenchConverter("float to 16-bit, mono to mono", {1, false, 32}, {1, false, 16});
+    BenchConverter("float to 16-bit, 2 bufs to stereo interleaved", {2, false, 32}, {2, true, 16});
     BenchResampler(2, 1);
     BenchResampler(3, 4);
     return 0;
